When opening a TIFF fails, the exception text from `CTIFFHandle::Open` can give the wrong reason. If libtiff says nothing, a handle object used before repeats the error text of its earlier use. A BigTIFF header cut short can be described as having a first directory offset of 0. A data source that throws while the reason is being looked up replaces the reason with its own exception. Running out of memory for libtiff's open options is blamed on the file, or gives an empty text when writing. The text should describe the failure at hand, and running out of memory should be reported like any libtiff error.

`Open` decides whether libtiff explained a failure by testing whether the message buffer is empty. That works only for the first use of a handle object. `Open` starts with `Close()`, so it is meant to be called again on the same object, yet nothing between that call and `TiffOpenDataSource` empties the buffer. A text left by an earlier failed `Open`, or by the `Close()` just made, therefore passes for the explanation of the new failure.

Take a handle whose first `Open` failed with some text T, and then open a source holding the 8 bytes 49 49 2A 00 00 00 00 00. Its first directory offset is 0, which is the case where libtiff is silent according to the comment on `SilentOpenReason`. At present `GetTiffMessage()[0]` is the first character of T, so the first condition is false and the second one throws T. With the new lines the error count is the same before and after the call, so `SilentOpenReason` runs and the text says that the file holds no image.

I could empty the buffer before opening instead. That would also discard what the preceding `Close()` reported, and a caller may still want that text through `GetTiffMessage()` after a successful reopen. Comparing `errorCount` before and after answers the actual question, whether this call reported an error, and leaves the buffer alone. `Close()` already takes an `errorsBefore` value from the same state, so the idiom is familiar here. When a write mode fails silently, the text is now empty even on a reused object, which is what the header documents for a libtiff that said nothing.

`SilentOpenReason` has a weakness of its own. It accepts a header once 8 bytes are read, but for a BigTIFF file it inspects bytes 8 to 15. The array starts zeroed, so bytes that were never read look like an offset of 0. With a source of just 49 49 2B 00 08 00 00 00, `header[2]` is 43, `read` is true, and the loop sees only the initial zeros, so the function claims that the offset is 0. With the new lines the header must be complete up to `end`, which is 16 here. The 8 bytes obtained fall short, and the answer becomes that the first directory cannot be read. libtiff probably complains about such a file itself, so this rarely surfaces, but the function should not assert something it has not read.

The same function calls `Seek` and `Read` on a source that may have just failed. If either throws, that exception leaves `Open` in place of the reason, possibly with a code other than the 0 that the header promises. I catch it and set the count to 0, which leads to the "cannot be read" text. That is a fair description of a source whose first bytes are unavailable.

The last case is `TIFFOpenOptionsAlloc` returning null. `TiffOpenDataSource` returns null without a message, so in read mode `Open` goes on to inspect the header and blames the file, while in write mode it throws an empty text. I want this failure to travel the same route as libtiff's errors, so a small variadic `ReportError` passes it to `HandleError`. Throwing directly from `TiffOpenDataSource` would be wrong, because its contract is to return null on failure.

One consequence is visible to callers. In collecting mode the allocation failure also becomes an "ERROR" property of the owner image, as the header describes for every error. The count has to rise for `Open` to recognise the message as its own, so this belongs to the same behaviour. Callers that use `TiffOpenDataSource` directly also find a text where they found none before.

Tests should pin down the reuse case: a failed `Open` on bytes that are not a TIFF, then a second `Open` on the 8-byte header with offset 0, expecting the "holds no image" text. A first `Open` on that same header must still give the same text, and an ordinary libtiff complaint must still come through unchanged. The allocation failure is hard to provoke without a failing allocator, so I would check it by reading.

@@ -61,6 +61,15 @@
     ++state.warningCount;
 }
 
+// Reports an error of this layer as one of libtiff's own: same buffer, same count,
+// same collecting.
+void ReportError(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    HandleError("TIFF", fmt, args);
+    va_end(args);
+}
+
 // libtiff's process-wide handlers, for messages that carry no handle; and the
 // handlers of each of our handles, which stop libtiff from passing the message on.
 void GlobalError(const char* module, const char* fmt, va_list args) { HandleError(module, fmt, args); }
@@ -181,7 +190,11 @@
 TIFF* TiffOpenDataSource(CDataSource& source, const char* mode) {
     InstallGlobalHandlers();
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (options == nullptr) return nullptr;
+    if (options == nullptr) {
+        // libtiff never saw the source: the failure must not be blamed on the file.
+        ReportError("Out of memory for the TIFF library's open options");
+        return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), HandleErrorOfHandle, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), HandleWarningOfHandle, nullptr);
     if (mode[0] == 'r') {
@@ -222,10 +235,19 @@
 // could not read.
 std::string SilentOpenReason(CDataSource& source) {
     unsigned char header[16] = {};
-    const bool read = source.Seek(0, 0) && source.Read(header, sizeof header) >= 8;
+    int got = 0;
+    // A source that throws here is one whose header cannot be read.
+    try {
+        if (source.Seek(0, 0)) got = source.Read(header, sizeof header);
+    } catch (...) {
+        got = 0;
+    }
     const bool big = header[2] == 43 || header[3] == 43;
-    bool zero = read;
-    for (int i = big ? 8 : 4; i < (big ? 16 : 8); ++i) zero = zero && header[i] == 0;
+    // The offset is the header's last field (4 bytes, BigTIFF 8); one that was not
+    // read whole is not known to be 0.
+    const int end = big ? 16 : 8;
+    bool zero = got >= end;
+    for (int i = big ? 8 : 4; i < end; ++i) zero = zero && header[i] == 0;
     return zero ? "The TIFF file holds no image: its header's first directory offset is 0;"
                 : "The TIFF file's first directory cannot be read;";
 }
@@ -234,10 +256,14 @@
 
 void CTIFFHandle::Open(CDataSource& source, const char* mode) {
     Close();
+    // The buffer may still hold the text of an earlier Open or Close: only an error
+    // counted from here on explains a failure of this one.
+    const int errorsBefore = TiffMessageState().errorCount;
     tiff_ = TiffOpenDataSource(source, mode);
-    if (tiff_ == nullptr && GetTiffMessage()[0] == '\0' && mode[0] == 'r')
-        ThrowTextException(SilentOpenReason(source).c_str());
-    if (tiff_ == nullptr) ThrowTextException(GetTiffMessage());
+    if (tiff_ != nullptr) return;
+    if (TiffMessageState().errorCount != errorsBefore) ThrowTextException(GetTiffMessage());
+    if (mode[0] == 'r') ThrowTextException(SilentOpenReason(source).c_str());
+    ThrowTextException("");
 }
 
 bool CTIFFHandle::Close() {
